When `--configure` finds a set-up that uses OAuth, it prints the preset's endpoints and scope but does not say whether the sign-in works on a machine without a browser. People who run this from a terminal often have no browser there, and learn of the problem only when they try. Print the provider's device authorization endpoint with the other OAuth values when there is one. After the to-do line, say what the requested sign-in needs on this machine, and mention the application password where that is an alternative. Set-ups without a known OAuth preset should print what they print today.

For a set-up whose `oauthPreset` lies inside the table, `Print` writes the preset's name, authorization URL, token URL and scope. Later it writes the "To do:" line from `ActionText`. All of that describes a sign-in through a browser, and nothing in these lines asks whether the machine has one. That is a real gap for a command whose whole output goes to a terminal, because such a machine is quite likely to be a server.

The knowledge already exists in the program. `OAuthPresets.h` declares `DeviceGrantFor`, which takes a token endpoint and returns a `DeviceGrant`. Its `url` is the device authorization endpoint, or empty when there is none, and its `ask` flag marks a provider whose discovery document has to be consulted. The token URL is at hand in the preset block, so one call there gives me everything I need. Deriving the endpoint here from the token URL would duplicate a rule that belongs to that header, so I leave it there.

I want two separate pieces of output, because they answer different questions. The endpoint is a value like "AuthUrl:" and "TokenUrl:", so it goes right after "Scope:" under the key "Device:". The advice is something to read once the user knows what must be done, so it goes after "To do:" under the key "Sign-in:". Both keys are shorter than the nine columns that the format string pads to, so the values stay aligned and the comment about the longest key remains true.

The wording depends on both the action and the grant, so I put it in a small function, `SignInText`, next to the other printing helpers. Only `OAuthSignIn` and `OAuthOrAppPassword` ask for a sign-in, and any other action gives an empty string. `PrintLine` already skips empty values, so neither the missing endpoint nor the missing advice needs a condition of its own in `Print`. I considered appending the advice to the "To do:" text instead. However, `ActionText` also serves the dialog, and a separate line leaves the existing one as it is for anyone who reads it by its key.

The two sign-in actions differ when there is no device endpoint. With `OAuthSignIn` a browser is simply required. With `OAuthOrAppPassword` there is a way around it, namely an application password with method AUTO, and a user without a browser needs to hear exactly that. When a device endpoint exists I leave the password out of the advice, since the sign-in itself then works without a local browser.

Take a set-up with `oauthPreset` 0 and action `OAuthSignIn`. Today the output goes from "Scope:" to the optional "Confirm:" line and ends with "To do:". According to the header, that provider offers the device grant at the token URL's sibling "devicecode". The new output therefore has a "Device:" line with that URL after "Scope:", and it ends with a "Sign-in:" line saying that no browser is needed on this machine.

Now take `oauthPreset` 1 with action `OAuthOrAppPassword`. The header says that this provider's device grant does not cover mail, so `url` should be empty and `ask` false. No "Device:" line appears, and the "Sign-in:" line says that a browser is needed and that an application password with method AUTO is the way without one. With `oauthPreset` -1 the block is skipped, the local `signIn` stays empty, and neither new line is printed. A preset with action `None` can still show its device endpoint, but it gets no advice.

The `ask` case probably never occurs for the two presets in the table, since the header describes both of them as known. I still handle it, because the struct allows it and a preset added later could fall into it. Claiming that a browser is required would then be wrong, so the text says that one may be needed and points to the discovery document. `Print` returns void, so the new lines have no result through which they could influence the exit status that the command line takes from `runConfigure`.

`SignInText` sits in the anonymous namespace, so a test has to look at standard output. It should pin down the "Device:" line and the final "Sign-in:" line for a provider with a device endpoint, and the absence of "Device:" together with the password advice for one without. It should also check that a set-up without a preset prints neither key. I still have to check whether any existing test compares the complete output of an OAuth set-up, because such a comparison would have to allow for the new lines.

@@ -1,7 +1,8 @@
 /*
  * Prints the result of one MailSetupLookup on standard output: runConfigure connects Finished to a
  * handler that prints through Print and quits a local event loop, starts the lookup, and spins the
- * loop until that answer arrives.
+ * loop until that answer arrives. For a set-up with a known OAuth preset, Print also tells what
+ * the sign-in needs on this machine, since a terminal's machine may have no browser.
  */
 #include "ConfigureCommand.h"
 
@@ -22,6 +23,34 @@
     }
 }
 
+// What the sign-in that `action` asks for needs on this machine; empty when it asks for none.
+// With a device authorization endpoint no browser is needed here. Without one, only an
+// application password, where the provider takes one, avoids the browser.
+QString SignInText(SetupAction action, const DeviceGrant& grant) {
+    const bool passwordToo = action == SetupAction::OAuthOrAppPassword;
+    if (!passwordToo && action != SetupAction::OAuthSignIn) {
+        return {};
+    }
+    if (!grant.url.empty()) {
+        return QStringLiteral("no browser needed on this machine; the sign-in can be confirmed "
+                              "with a code on another device.");
+    }
+    QString text;
+    if (grant.ask) {
+        // Not known here, so nothing firmer is claimed.
+        text = QStringLiteral("may need a browser on this machine; the provider's discovery "
+                              "document tells whether it does.");
+    } else {
+        text = QStringLiteral("needs a browser on this machine; the provider offers no device "
+                              "sign-in for mail.");
+    }
+    if (passwordToo) {
+        text += QStringLiteral(" Without a browser, use an application password with method "
+                               "AUTO.");
+    }
+    return text;
+}
+
 void Print(const QString& address, const MailSetup& setup) {
     PrintLine("Address:", address);
     PrintLine("Source:", SourceText(setup, false));
@@ -31,20 +60,28 @@
     PrintLine("Port:", QString::number(setup.port));
     PrintLine("Security:", SecurityName(setup.security));
     PrintLine("Method:", MethodText(setup.method));
-    // Any preset index outside the table prints no OAuth lines, and the table is never indexed
-    // with it.
+    // Printed last, after the action it explains; stays empty without a preset, whose token
+    // endpoint is what tells about the device grant.
+    QString signIn;
+    // Any preset index outside the table prints no OAuth lines and no sign-in line, and the
+    // table is never indexed with it.
     if (setup.oauthPreset >= 0 && setup.oauthPreset < kOAuthPresetCount) {
         const OAuthPreset& preset = kOAuthPresets[setup.oauthPreset];
         PrintLine("OAuth:", QString::fromLatin1(preset.name));
         PrintLine("AuthUrl:", QString::fromLatin1(preset.authUrl));
         PrintLine("TokenUrl:", QString::fromLatin1(preset.tokenUrl));
         PrintLine("Scope:", QString::fromLatin1(preset.scope));
+        // No endpoint, no line: PrintLine skips the empty value.
+        const DeviceGrant grant = DeviceGrantFor(preset.tokenUrl);
+        PrintLine("Device:", QString::fromStdString(grant.url));
+        signIn = SignInText(setup.action, grant);
     }
     if (setup.confirmServer) {
         PrintLine("Confirm:", QStringLiteral("the server lies outside the mail domain; make sure "
                                              "it is your provider's before you use it."));
     }
     PrintLine("To do:", ActionText(setup.action, false));
+    PrintLine("Sign-in:", signIn);
 }
 
 } // namespace
